When `memberReference` is tested directly with a reference that belongs to another candidate, the check passes for any `PlatformError`, whatever its code. The functions promise the corrupt-file error, 259, so a refusal with the wrong code would go unnoticed. Please hold that check to 259, and add direct refusal cases with the same expectation. For `quotedSourceBlocks`: an empty list, a repeated block, a block missing from the payload or from the proof, and an unknown block after a valid one. For `memberReference`: an unknown id, another member, and a field that may not be quoted. The program itself should not change.

The direct check of a refused reference uses `EXPECT_THROW` with `PlatformError`. In this program `PlatformError` is the general error type: it carries a domain, an integer code and a user-information document, and many failures share it. The declarations of the quote and reference functions are stricter, since they say that every refusal is the corrupt-file error of the review checks. The test therefore accepts more than the functions promise.

The difference shows with one value. If `memberReference` threw a `PlatformError` with code 3840, which is the code for a text that is not JSON, the present `EXPECT_THROW` would still pass. When the code is compared with `std::optional<int>(259)`, the same error gives 3840 and the test fails. For the list `twice`, where the first record with the id belongs to `c2` while the triple names `c1`, the expected result is 259, and the comparison should pass with the program as it stands.

The file already has a helper that turns a refusal into a code. `refusalCode` runs `validateSharedRuleReview`, returns the code of a caught `PlatformError`, and returns no value when nothing is thrown. Its limit is that the validator call is fixed inside the try block, so the quote functions cannot use it. I want the try and catch to wrap any call, with the two-argument form kept on top of it, so that the places that pass a review and a document continue to compile and get the same answer.

I could write a second try block for the quote functions, or catch the error by hand in each case. Either would repeat the rule that only `PlatformError` counts as a refusal, and the copies could drift apart. An overload that takes a `std::function<void()>` keeps that rule in one place. It also suits the file, which includes `<functional>` already. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

For the new cases I rely on what the declarations state. `quotedSourceBlocks` throws for an empty or repeated list and for a reference that the payload or the proof lacks. `memberReference` throws when no reference has the id, when the reference belongs to another candidate than the triple's member, and when its field is not one a shared rule may quote. Validator tests probably reach several of these conditions through a whole review, but there another check could be the one that refuses. A direct call leaves only the function itself to answer.

The payload and the proof need separate cases, because a block unknown to both does not tell which lookup refused it. I use `b4`, which is the last of the fixture's four payload blocks. Removing it from a copy of the payload list leaves it in the proof, and removing it from a copy of the proof leaves it in the payload. The pair `b1`, `b9` covers a list whose first reference is valid, so a function that looked up the first entry alone would be caught.

A table of refusals proves little if the unbroken arguments are refused too. The test therefore first makes both calls with intact arguments and expects no value: `b4` with the full payload and proof, and the id of the `name` reference with member `c1`. This also guards against a weakness of the fixture, whose `referenceID` returns the text `missing` instead of throwing when it finds no such reference. In that case the accepted call would fail first and show that the fixture is at fault.

The field case replaces the field of every record in a copy of the references with `office_hours`, so the id and the candidate still agree and the field alone is wrong. I do not know the full set of quotable fields from the declaration, so I still have to check that this name is outside it, which is very probably so. I compare the code and leave the domain and the message alone, because the code is what the existing refusal helper returns. The comment at the top of the file should also mention the direct calls.

@@ -3,7 +3,8 @@
  * references and read times, and the overlay that puts a validated review into a requirements
  * document. The validator tests take a consistent fixture, change a part, let file() compute the
  * hashes again, and look at the error code or at the lists returned. The overlay tests write such
- * a file under a root, pin it in a profile and compare the document before and after. The tables
+ * a file under a root, pin it in a profile and compare the document before and after. The quote and
+ * reference functions are also called directly, with one argument broken at a time. The tables
  * of refusals mean something only while the unchanged fixture is accepted, which the golden test
  * holds fixed.
  */
@@ -24,18 +25,23 @@
 
 namespace {
 
-// 259: the corrupt-file error of a refused review; 3840: a text that is not
-// JSON.
-std::optional<int> refusalCode(const Json& review, const Json& document)
-{
-    // No value means the review was accepted. Only PlatformError is caught, so another kind of
+// 259: the corrupt-file error of a refused review, quote or reference; 3840: a
+// text that is not JSON.
+std::optional<int> refusalCode(const std::function<void()>& call)
+{
+    // No value means the call was accepted. Only PlatformError is caught, so another kind of
     // exception reaches the test and fails it instead of counting as a refusal.
     try {
-        validateSharedRuleReview(review, document);
+        call();
     } catch (const PlatformError& error) {
         return error.code();
     }
     return std::nullopt;
+}
+
+std::optional<int> refusalCode(const Json& review, const Json& document)
+{
+    return refusalCode([&] { validateSharedRuleReview(review, document); });
 }
 
 // change runs before the file is built, so the computed hashes follow it; changeFile runs
@@ -371,13 +377,52 @@
     EXPECT_EQ(memberReference(QString::fromStdString(fixture.referenceID("name")), references.get<JsonList>(), triple)["field"],
               "name");
     // Only the first reference of an id counts.
-    EXPECT_THROW(memberReference(QString::fromStdString(fixture.referenceID("name")), twice, triple), PlatformError);
+    EXPECT_EQ(refusalCode([&] { memberReference(QString::fromStdString(fixture.referenceID("name")), twice, triple); }),
+              std::optional<int>(259));
 
     // A time with an offset and milliseconds and a UTC time without a fraction are both read; a
     // date alone gives no value.
     EXPECT_TRUE(parseReviewTime(QStringLiteral("2026-03-10T08:00:00.250+08:00")).has_value());
     EXPECT_TRUE(parseReviewTime(QStringLiteral("2026-03-10T08:00:00Z")).has_value());
     EXPECT_FALSE(parseReviewTime(QStringLiteral("2026-03-10")).has_value());
+}
+
+TEST(SharedRuleQuotes, EachRefusalIsTheCorruptFileError)
+{
+    const SharedRuleReviewFixture fixture;
+    const JsonList blocks = fixture.payload["blocks"].get<JsonList>();
+    const Json proofBlocks = fixture.proof["blocks"];
+    // b4 is the last payload block. Each copy lacks it while the other side still has it.
+    const JsonList blocksWithoutB4(blocks.begin(), blocks.end() - 1);
+    Json proofWithoutB4 = proofBlocks;
+    proofWithoutB4.erase("b4");
+    const QStringList b4{QStringLiteral("b4")};
+
+    const JsonList references =
+        (*memberOwnedReferenceCatalog(fixture.payload, fixture.proof))["references"].get<JsonList>();
+    JsonList otherFields = references;
+    for (Json& reference : otherFields)
+        reference["field"] = "office_hours";
+    const QString nameID = QString::fromStdString(fixture.referenceID("name"));
+    const QStringList triple{"APPLIES_TO", "rule-quizzes", "c1"};
+    const QStringList otherMember{"APPLIES_TO", "rule-quizzes", "c2"};
+
+    // The unbroken calls are accepted, so each refusal below comes from its one broken argument.
+    EXPECT_EQ(refusalCode([&] { quotedSourceBlocks(b4, blocks, proofBlocks); }), std::nullopt);
+    EXPECT_EQ(refusalCode([&] { memberReference(nameID, references, triple); }), std::nullopt);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"no block", [&] { quotedSourceBlocks(QStringList(), blocks, proofBlocks); }},
+        {"block twice", [&] { quotedSourceBlocks(QStringList{"b1", "b1"}, blocks, proofBlocks); }},
+        {"block not in the payload", [&] { quotedSourceBlocks(b4, blocksWithoutB4, proofBlocks); }},
+        {"block not in the proof", [&] { quotedSourceBlocks(b4, blocks, proofWithoutB4); }},
+        {"second block unknown", [&] { quotedSourceBlocks(QStringList{"b1", "b9"}, blocks, proofBlocks); }},
+        {"reference unknown", [&] { memberReference(QStringLiteral("r:0000000000000000"), references, triple); }},
+        {"reference of another member", [&] { memberReference(nameID, references, otherMember); }},
+        {"field not quotable", [&] { memberReference(nameID, otherFields, triple); }},
+    };
+    for (const auto& [name, call] : cases)
+        EXPECT_EQ(refusalCode(call), std::optional<int>(259)) << name;
 }
 
 namespace {
